Some rows of the binary operator table cannot tell an operator from a much simpler one. The two Int.Max rows would pass if the filter just handed on B, and Int.Greater has one row, which expects false. Wrong comparisons, maxima, minima or logical operators could therefore go unnoticed. Each comparison should be covered with A below, equal to and above B, Max and Min with either operand larger, and LogicalAnd and LogicalOr with the full truth table. Float and double comparisons also need a NaN row. A table lacking any of these should fail, naming the operator and the missing case.

The table gives hand-computed results, and the coverage check asks only whether an operator has a row at all, through `covered.count(row.m_sName)`. That finds an operator nobody has thought about. It does not find an operator whose rows are so few that a much simpler function would satisfy them.

Max and Min show this clearly. The Int.Max rows are -1 with 1, giving 1, and `IntMin` with `IntMax`, giving `IntMax`. In both, B is the larger operand, so a filter that copies B meets them. The Int.Min row, -1 with 1 giving -1, would accept a filter that copies A. Double.Max has the same hole: NaN with 1.0 gives 1.0 and -3.0 with -2.0 gives -2.0, so B is the answer both times.

The logical operators have a similar gap. UInt.LogicalAnd is checked with `UIntMax` and 2u, giving 1u, and with 1u and 0u, giving 0u. A function that ignores A and returns whether B is nonzero produces exactly those results. The UInt.LogicalOr rows, 0u with 7u and 0u with 0u, accept the same function, because A is 0u in both of them.

For the comparisons the weakest point is an operator with a single row. Int.Greater has -1 with 1, expecting false, so a filter that always says false would pass. UInt.LessEqual has 2u with 1u, also expecting false. Int.EqualTo has 5 with 5, expecting true, which a constant true would satisfy. These rows are correct, but they constrain the operator very little.

What distinguishes the six comparisons is their answer for A below B, A equal to B and A above B. Less answers true, false, false; LessEqual true, true, false; Greater false, false, true; GreaterEqual false, true, true; EqualTo false, true, false; NotEqualTo true, false, true. All six patterns differ, and none of them is constant. One row per order is therefore enough to separate each comparison from the other five. For float and double I also want a row with NaN, because there none of the three orders holds, and a Less, LessEqual, Greater or GreaterEqual written as the negation of its opposite would give the wrong answer.

Max and Min need a row with A larger and a row with B larger, since that is what rules out copying one operand. I do not require equal operands for them: two equal integers give the same value whichever one is chosen. The floating-point signed zeros already have Float rows, and they are a finer question than the one I am closing here. For LogicalAnd and LogicalOr the natural requirement is the whole truth table, four combinations of zero and nonzero operands.

I could simply write the missing rows and stop. That would fix today's gaps, but the next operator or operand type could again arrive with a single weak row, and the existing check would accept it. So I also want the table itself to be checked. `BinaryOperationRows` already holds each operation with its suffix, its `m_bComparison` flag and its prefixes, so `DecidingSituations` can work out from it what each operator needs, without a second list of names to maintain.

Another option is to compute the expected results in the test with the standard comparison functions over a grid of values. I prefer not to. The table's value is that its results are worked out by hand, and computing them with the same functions the filters probably use would weaken that independence. In my approach `OrderOf` classifies only the operands of a row; it never produces or changes `m_Result`, which stays a literal in the table.

`OrderOf` visits A and takes B with `std::get` of the same type. A row that mixes an int with an unsigned int therefore throws instead of being silently converted, which suits a table where the suffix of a literal matters. After `a < b` and `b < a` have both failed, `a <= b` is true for equal operands, including 0 and -0, and false when either one is NaN. Vectors and matrices have no such order, so for them the function returns an empty text, and `DecidingSituations` asks nothing of the operators that take them.

`TruthOf` reads int or unsigned int, which are the types the logical operators have. It yields texts such as "true, false", and `OrderOf` yields "A < B" and the like. I use text rather than an enumeration because these values end up directly in the failure message. If the row with 1 and -1 were missing, the message would say that Int.Greater has no case with A > B, and the author of the next row would know exactly what to write.

Two inputs show the effect. With A = 1 and B = -1, no present Int.Max row asks anything, and a filter copying B would give -1 unnoticed; the new row expects 1, so that filter fails. For Int.Greater the same pair expects true, which a constant false cannot give. With A = 0u and B = 5u, UInt.LogicalAnd must now give 0u, while the function that only looks at B gives 1u and fails.

I choose operands that do a little more work where that costs nothing. Int.GreaterEqual gets `IntMax` with `IntMin`, where a comparison by wrapping subtraction would give the wrong sign. UInt.Less gets `UIntMax` with 1u, which a signed comparison would get wrong. Double.EqualTo compares 1e8 with 100000001.0 and expects false, because those two values are distinct as doubles although they would be the same number in single precision. Float.Greater gets 0.0f with -0.0f as its equal case, and there neither operand is greater.

The new rows go through the loop that already runs each row on a fresh graph and compares the result bit for bit, so they need no runner of their own. They sit after the existing rows of the same type, with a short comment where the group would otherwise look out of order. Rows of one operator thus no longer stand side by side, which is harmless because the lookup goes by name, and the comment above the table says so and points to the new rule.

The new test looks only at the table and runs no filter, so it and the existing test fail for different reasons: one when a filter computes wrongly, the other when the table is too thin to notice. It uses the same fixture to stay in the same suite, which costs one set-up. It pins down that each comparison, each Max and Min and each logical operator has its deciding rows. The arithmetic operators and ATan2 remain outside this rule, since there is no comparably small set of cases that decides them.

@@ -38,7 +38,9 @@
 };
 
 // Results worked out by hand: wrapping modulo 2^32, IEEE infinities, NaN and signed zeros,
-// single against double precision, the order of a matrix product and of its sums.
+// single against double precision, the order of a matrix product and of its sums. The rows of one
+// operator need not stand together. Which ones a comparison, a Max or Min and a logical operator
+// cannot do without is said by DecidingSituations below.
 const std::vector<OperatorCase>& OperatorCases()
 {
     // Built once, at the first call. Some rows traced: 65537 * 65537 is 2^32 + 131073, which
@@ -64,6 +66,8 @@
         {"Int.Max", -1, 1, 1},
         {"Int.Max", IntMin, IntMax, IntMax},
         {"Int.Min", -1, 1, -1},
+        {"Int.Max", 1, -1, 1},
+        {"Int.Min", 1, -1, -1},
         {"UInt.Plus", UIntMax, 1u, 0u},
         {"UInt.Minus", 0u, 1u, UIntMax},
         {"UInt.Divides", 7u, 2u, 3u},
@@ -72,6 +76,8 @@
         {"UInt.Multiplies", UIntMax, UIntMax, 1u},
         {"UInt.Max", UIntMax, 1u, UIntMax},
         {"UInt.Min", UIntMax, 1u, 1u},
+        {"UInt.Max", 1u, UIntMax, UIntMax},
+        {"UInt.Min", 1u, UIntMax, 1u},
         {"Float.Plus", 1e8f, 1.0f, 1e8f}, // single precision: 100000001 is no float
         {"Float.Plus", FloatMax, FloatMax, FloatInf},
         {"Float.Plus", -0.0f, -0.0f, -0.0f},
@@ -96,6 +102,8 @@
         {"Float.Min", 1.0f, FloatNaN, FloatNaN},
         {"Float.Min", 0.0f, -0.0f, -0.0f},
         {"Float.Min", 1.0f, 2.0f, 1.0f},
+        {"Float.Max", 1.0f, 2.0f, 2.0f},
+        {"Float.Min", 2.0f, 1.0f, 1.0f},
         {"Double.Plus", 1e8, 1.0, 100000001.0},
         {"Double.Plus", 0.1, 0.2, 0.30000000000000004},
         {"Double.Minus", 1e300, -1e300, 2e300},
@@ -111,6 +119,8 @@
         {"Double.Max", -3.0, -2.0, -2.0},
         {"Double.Min", 1.0, DoubleNaN, DoubleNaN},
         {"Double.Min", -3.0, -2.0, -3.0},
+        {"Double.Max", -2.0, -3.0, -2.0},
+        {"Double.Min", -2.0, -3.0, -3.0},
         {"Float.ATan2", 1.0f, 0.0f, 1.5707964f},
         {"Float.ATan2", 0.0f, -1.0f, 3.1415927f},
         {"Float.ATan2", -0.0f, -1.0f, -3.1415927f},
@@ -127,6 +137,15 @@
         {"UInt.LogicalAnd", 1u, 0u, 0u},
         {"UInt.LogicalOr", 0u, 7u, 1u},
         {"UInt.LogicalOr", 0u, 0u, 0u},
+        // The rest of the four truth tables.
+        {"Int.LogicalAnd", 5, 0, 0},
+        {"Int.LogicalAnd", 0, 0, 0},
+        {"Int.LogicalOr", -5, 0, 1},
+        {"Int.LogicalOr", 2, 4, 1},
+        {"UInt.LogicalAnd", 0u, 5u, 0u},
+        {"UInt.LogicalAnd", 0u, 0u, 0u},
+        {"UInt.LogicalOr", 7u, 0u, 1u},
+        {"UInt.LogicalOr", 2u, 4u, 1u},
         {"Int.Less", -1, 1, true},
         {"Int.Less", 1, 1, false},
         {"Int.Greater", -1, 1, false},
@@ -135,12 +154,35 @@
         {"Int.EqualTo", 5, 5, true},
         {"Int.NotEqualTo", 5, 5, false},
         {"Int.NotEqualTo", 5, 6, true},
+        // The orders that the rows above leave out; the same follows for each other type.
+        {"Int.Less", 1, -1, false},
+        {"Int.Greater", 1, 1, false},
+        {"Int.Greater", 1, -1, true},
+        {"Int.LessEqual", -1, 1, true},
+        {"Int.LessEqual", 1, -1, false},
+        {"Int.GreaterEqual", 1, 1, true},
+        {"Int.GreaterEqual", IntMax, IntMin, true}, // the difference does not fit an int
+        {"Int.EqualTo", 5, 6, false},
+        {"Int.EqualTo", 6, 5, false},
+        {"Int.NotEqualTo", 6, 5, true},
         {"UInt.Less", 1u, UIntMax, true},
         {"UInt.Greater", UIntMax, 1u, true},
         {"UInt.LessEqual", 2u, 1u, false},
         {"UInt.GreaterEqual", 0u, 0u, true},
         {"UInt.EqualTo", 0u, 1u, false},
         {"UInt.NotEqualTo", 0u, 1u, true},
+        {"UInt.Less", 1u, 1u, false},
+        {"UInt.Less", UIntMax, 1u, false}, // as signed numbers, -1 would be less than 1
+        {"UInt.Greater", 1u, UIntMax, false},
+        {"UInt.Greater", 1u, 1u, false},
+        {"UInt.LessEqual", 1u, UIntMax, true},
+        {"UInt.LessEqual", 2u, 2u, true},
+        {"UInt.GreaterEqual", 1u, UIntMax, false},
+        {"UInt.GreaterEqual", UIntMax, 1u, true},
+        {"UInt.EqualTo", UIntMax, UIntMax, true},
+        {"UInt.EqualTo", 1u, 0u, false},
+        {"UInt.NotEqualTo", 1u, 1u, false},
+        {"UInt.NotEqualTo", 1u, 0u, true},
         {"Float.Less", FloatNaN, 1.0f, false},
         {"Float.Less", -0.0f, 0.0f, false},
         {"Float.Less", -FloatInf, FloatMax, true},
@@ -154,6 +196,17 @@
         {"Float.EqualTo", 0.0f, -0.0f, true},
         {"Float.NotEqualTo", FloatNaN, FloatNaN, true},
         {"Float.NotEqualTo", 1.0f, 1.0f, false},
+        {"Float.Less", 2.0f, 1.0f, false},
+        {"Float.Greater", 1.0f, 2.0f, false},
+        {"Float.Greater", 0.0f, -0.0f, false},
+        {"Float.LessEqual", 1.0f, 2.0f, true},
+        {"Float.LessEqual", 2.0f, 1.0f, false},
+        {"Float.GreaterEqual", 1.0f, 2.0f, false},
+        {"Float.GreaterEqual", 2.0f, 1.0f, true},
+        {"Float.EqualTo", 1.0f, 2.0f, false},
+        {"Float.EqualTo", 2.0f, 1.0f, false},
+        {"Float.NotEqualTo", 1.0f, 2.0f, true},
+        {"Float.NotEqualTo", 2.0f, 1.0f, true},
         {"Double.Less", -DoubleInf, DoubleInf, true},
         {"Double.Greater", DoubleNaN, 0.0, false},
         {"Double.LessEqual", DoubleNaN, 0.0, false},
@@ -163,6 +216,22 @@
         {"Double.EqualTo", 0.1, 0.1, true},
         {"Double.NotEqualTo", DoubleNaN, 0.0, true},
         {"Double.NotEqualTo", 0.5, 0.5, false},
+        {"Double.Less", 0.5, 0.5, false},
+        {"Double.Less", 2.0, 1.0, false},
+        {"Double.Less", DoubleNaN, 0.0, false},
+        {"Double.Greater", 1.0, 2.0, false},
+        {"Double.Greater", 0.5, 0.5, false},
+        {"Double.Greater", 2.0, 1.0, true},
+        {"Double.LessEqual", 1.0, 2.0, true},
+        {"Double.LessEqual", 0.5, 0.5, true},
+        {"Double.LessEqual", 2.0, 1.0, false},
+        {"Double.GreaterEqual", 1.0, 2.0, false},
+        {"Double.GreaterEqual", 0.5, 0.5, true},
+        {"Double.EqualTo", 1e8, 100000001.0, false}, // the same number in single precision
+        {"Double.EqualTo", 2.0, 1.0, false},
+        {"Double.EqualTo", DoubleNaN, DoubleNaN, false},
+        {"Double.NotEqualTo", 1.0, 2.0, true},
+        {"Double.NotEqualTo", 2.0, 1.0, true},
         {"Vec2f.Plus", Vec<float, 2>(1, 2), Vec<float, 2>(0.5, 0.25), Vec<float, 2>(1.5, 2.25)},
         {"Vec2f.Minus", Vec<float, 2>(1, 2), Vec<float, 2>(0.5, 4), Vec<float, 2>(0.5, -2)},
         {"Vec3f.Plus", Vec<float, 3>(FloatMax, 1e8f, -0.0f), Vec<float, 3>(FloatMax, 1, -0.0f),
@@ -227,6 +296,79 @@
     // fails here by name.
     for (const FilterRow& row : BinaryOperatorFilterRows())
         EXPECT_EQ(1u, covered.count(row.m_sName)) << row.m_sName << " has no case";
+}
+
+// The operators whose result rests only on which operands are zero.
+bool IsLogical(const BinaryOperationRow& operation)
+{
+    return operation.m_sSuffix == ".LogicalAnd" || operation.m_sSuffix == ".LogicalOr";
+}
+
+// How the operands of a row are ordered: "A < B", "A == B", "A > B", or "unordered" when one of
+// them is NaN. Vectors and matrices have no order and give an empty text.
+std::string OrderOf(const OperatorCase& c)
+{
+    const auto order = [&c](const auto& a) -> std::string {
+        using T = std::decay_t<decltype(a)>;
+        if constexpr (std::is_arithmetic_v<T>)
+        {
+            // Throws for a row whose operands differ in type.
+            const T& b = std::get<T>(c.m_B);
+            if (a < b)
+                return "A < B";
+            if (b < a)
+                return "A > B";
+            return a <= b ? "A == B" : "unordered";
+        }
+        else
+            return "";
+    };
+    return std::visit(order, c.m_A);
+}
+
+// Which operands of a logical operator's row count as true, A first: "true, false".
+std::string TruthOf(const OperatorCase& c)
+{
+    const auto isTrue = [](const Value& value) {
+        return std::holds_alternative<int>(value) ? std::get<int>(value) != 0 : std::get<unsigned int>(value) != 0u;
+    };
+    return std::string(isTrue(c.m_A) ? "true" : "false") + ", " + (isTrue(c.m_B) ? "true" : "false");
+}
+
+// The situations an operator must have a row for, because a simpler function could pass without
+// them: one that hands on an operand, looks at one operand only or always gives the same answer.
+// Empty for the arithmetic operators, which no such small set decides.
+std::set<std::string> DecidingSituations(const BinaryOperationRow& operation, const std::string& prefix)
+{
+    if (IsLogical(operation))
+        return {"false, false", "false, true", "true, false", "true, true"};
+    const bool selects = operation.m_sSuffix == ".Max" || operation.m_sSuffix == ".Min";
+    if (!operation.m_bComparison && !selects)
+        return {};
+    std::set<std::string> situations = {"A < B", "A > B"};
+    // With equal operands as the third, each of the six comparisons has a pattern of its own.
+    if (operation.m_bComparison)
+        situations.insert("A == B");
+    if (prefix == "Float" || prefix == "Double")
+        situations.insert("unordered");
+    return situations;
+}
+
+// Looks at the table alone; the test above runs its rows. An operator added with too few rows
+// fails here with the situation it lacks.
+TEST_F(BinaryOperatorFiltersTest, TheTableHoldsTheSituationsThatDecideAnOperator)
+{
+    for (const BinaryOperationRow& operation : BinaryOperationRows())
+        for (const std::string& prefix : operation.m_Prefixes)
+        {
+            const std::string name = prefix + operation.m_sSuffix;
+            std::set<std::string> present;
+            for (const OperatorCase& c : OperatorCases())
+                if (c.m_sName == name)
+                    present.insert(IsLogical(operation) ? TruthOf(c) : OrderOf(c));
+            for (const std::string& situation : DecidingSituations(operation, prefix))
+                EXPECT_EQ(1u, present.count(situation)) << name << " has no case with " << situation;
+        }
 }
 
 // An integer division by zero would end the program; it throws instead and keeps the last result.
